The poll interval and the stable period are both times, but one counts milliseconds and the other seconds, and a unit written in the text is ignored. "2 s" as the poll interval gives 10 ms, and "2 min" as the stable period passes as 2 seconds. Let either text name its unit as ms, s or min, in any letter case and with or without a blank before it. The existing limits should then apply to the converted time, so "2 min" is refused as a stable period. Numbers, and texts without one of these units, must keep their present meaning.

Both time settings go through xb::readNumber when they are texts, pollInterval directly and stablePeriod through numberOr. That function stops at the first character that does not belong to the number, so whatever follows the digits is dropped without a trace. This would be harmless if both settings counted in the same unit, but pollInterval returns milliseconds and stablePeriod returns seconds. Someone who writes the unit to be clear gets a value that can be wrong by a factor of a thousand.

For nInterv set to the text "2 s", the present code reads 2, finds it below 10 and returns 10. With the unit honoured, 2 is multiplied by 1000 and the function returns 2000. The effect reaches beyond the timer, because the reader also derives its silence limit from pollInterval() + 500. That limit is 510 ms today for this text and becomes 2500 ms.

The stable period goes wrong in both directions. "500ms" reads as 500, fails stablePeriodValid and falls back to 1 second, although half a second is a perfectly usable period; it should give 0.5. "2 min" reads as 2 and is accepted as two seconds, although the text asks for 120, which is above the limit of 60. After the change it is refused like any other period that is too long: the default applies and the existing note goes to the log. "1 min" lands exactly on 60 and is accepted, since the upper bound is inclusive.

I want one helper for both settings, because the only difference between them is what a bare number means. readTime therefore takes the length of that bare unit in milliseconds, 1 for the poll interval and 1000 for the stable period, and returns its result counted in the same unit. The callers keep their own limits and see the same kind of number as before. Teaching numberOr about units would look shorter, but stableTolerance uses it too, and a tolerance is a weight, so a time unit has no meaning there.

The helper leaves the number itself to xb::readNumber and only locates what comes after it: leading blanks, an optional sign, then digits and points. The remainder is trimmed and compared as a whole with ms, s and min through xb::iequals, so "250MS" and "250 ms" are the same. Comparing the whole remainder matters, because a search for a trailing letter would turn "12 3s" into 12 seconds. When the remainder is no known unit, the plain number is returned untouched. "3 sec" thus stays 3 seconds as a stable period and still ends at 10 ms as a poll interval.

Returning the plain number early also means that a text such as "2.5" never goes through a multiplication and a division, so it yields exactly what it does now. With a unit, pollInterval still cuts the fraction with int(ms), so a product that falls just under a whole number may lose one millisecond, which does not matter for a timer. Very large numbers are safe as well: the poll interval clamps to 3600000, and stablePeriod already checks isfinite before it tests the range.

In stablePeriod only a text takes the new path. A number still goes through numberOr, and so does a value of any other type, which gets the default there. The wording of the log note stays correct, since it quotes the text as written and states the limit in seconds. What I still have to check is whether the code that loads the settings file keeps nInterv as text when a unit is present; if it converts to a number first, the unit is probably lost before pollInterval runs.

A test should set nInterv to "2 s", "250ms" and "1 MIN" and expect 2000, 250 and 60000, with "300" and the number 300 both still giving 300. For the stable period it should pin "500ms" to 0.5, "1 min" to 60, "2 min" to the default of 1 and "2.5" to 2.5. One case with an unknown word after the number should confirm that the number keeps its plain meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads the scale settings from the application-wide variables, each with a built-in default used
  * when the variable is missing. Each function looks its variable up again on every call, so
- * changed variables take effect at once. Text variables are parsed as numbers where needed, and
- * out-of-range port numbers get fixed answers.
+ * changed variables take effect at once. Text variables are parsed as numbers where needed, the
+ * two times (poll interval, stable period) with an optional unit: ms, s or min. Out-of-range port
+ * numbers get fixed answers.
  */
 #include "scale/settings.h"
 
@@ -26,6 +27,29 @@
   return v && v->isText() ? v->str() : xb::Bytes(dflt);
 }
 
+// The units a time may be written with, and their length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a time such as "250ms", "2 s" or "1 MIN". plainMs is the length in milliseconds of the unit
+// a bare number counts in, and the result counts in that unit too. Anything else after the number
+// is ignored, as readNumber does.
+double readTime(const xb::Bytes& text, double plainMs) {
+  const double n = xb::readNumber(text);
+  const xb::Bytes s = xb::ltrim(text);
+  const size_t digits = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const size_t end = s.find_first_not_of("0123456789.", digits);
+  if (end == xb::Bytes::npos) return n;
+  const xb::Bytes unit = xb::alltrim(s.substr(end));
+  for (const TimeUnit& u : kTimeUnits) {
+    if (xb::iequals(unit, u.name)) return n * u.ms / plainMs;
+  }
+  return n;
+}
+
 }  // namespace
 
 xb::Bytes portSettingsText(int port) {
@@ -42,13 +66,13 @@
   return s[0] - '0';
 }
 
-// A number is used as it is and a text is parsed; either is clamped, so 0 or 5 gives 10 and
-// 4000000 gives 3600000.
+// A number is used as it is and a text is parsed, in milliseconds unless it names another unit
+// ("2 s" gives 2000); either is clamped, so 0 or 5 gives 10 and 4000000 gives 3600000.
 int pollInterval() {
   const xb::Value* v = xb::publics().find("nInterv");
   double ms = 300;
   if (v && v->isNumber()) ms = v->num();
-  else if (v && v->isText()) ms = xb::readNumber(v->str());
+  else if (v && v->isText()) ms = readTime(v->str(), 1);
   // A window timer does not fire faster than this; 0 would spin.
   return ms < 10 ? 10 : ms > 3600000 ? 3600000 : int(ms);
 }
@@ -86,12 +110,14 @@
 bool stablePeriodValid(double seconds) { return seconds > 0 && seconds <= 60; }
 
 // A missing variable gives the default silently; only a value that is present but unusable is
-// logged.
+// logged. A text counts in seconds unless it names another unit: "500ms" gives 0.5, and "2 min" is
+// over the limit.
 double stablePeriod(int port) {
   const std::string name = "cCStable" + std::to_string(port);
   const xb::Value* v = xb::publics().find(name);
   if (!v) return kDefaultStablePeriod;  // not read from any file: the default
-  const double s = numberOr(name, kDefaultStablePeriod);
+  const double s =
+      v->isText() ? readTime(v->str(), 1000) : numberOr(name, kDefaultStablePeriod);
   // isfinite rejects NaN and infinities, which the range test alone would not catch for NaN.
   if (std::isfinite(s) && stablePeriodValid(s)) return s;
   // Noted once per port and value, however often the reader starts.
